Scale the recorder's waveform bars to the height of the canvas. Today their size only suits a height of 64: on a shorter canvas loud samples give bars far taller than the canvas, and on a taller one the same samples shrink to a few pixels. The deepest sample should reach the canvas edge and the quiet cut-off should stay at -2080, whatever the height. Height 64 must look exactly as it does now.

The loop divides each sample by mid, which is half the canvas height, and then divides the result by mid again to get the bar's half-height. The canvas height therefore works in reverse: a larger mid gives a smaller bar. The cut-off moves as well, because g is compared with height. The two effects only balance at height 64, where mid is 32 and the lowest 16-bit sample, -32768, gives g = 1024 and a half-height of 32, exactly mid.

At other heights the result is wrong in both directions. At height 32, mid is 16, so -32768 gives g = 2048 and a half-height of 128, although only 16 pixels lie between the axis and the edge. At height 128, mid is 64 and the same sample gives g = 512 and a half-height of 8, while -2080 gives g = 32 and draws nothing. The recorder window passes its own width and height to WaveColumns, so the function should give sensible bars for whatever height it receives.

I want the half-height to be the sample's depth below the axis times mid, divided by 32768. At mid 32 this is the depth divided by 1024, rounded down, which is the same number that two truncating divisions by 32 produce. The cut-off becomes a fixed depth of 2080, because at height 64 the condition g > height first holds at 65 times 32. Clamping the present result to mid would be a smaller change, but it would only stop the overflow: most bars on a short canvas would be flattened at the edge, and a tall canvas would still show tiny ones.

With the new rule, -32768 gives 16 at height 32 and 64 at height 128. A sample of -2080 gives 2 at height 64, as now, and 4 at height 128. On a very short canvas the scaled value can round down to 0: at height 16, -2080 comes to about half a pixel. I raise such a value to 1, so that the cut-off alone decides whether a bar is drawn. That always fits, since mid is at least 1 once the early return has passed. The product is computed in 64 bits so that an unusually large height cannot overflow int. Positive samples have a negative depth and still draw nothing, and columns beyond the last sample keep their initial 0.

The header comment names -2080 as the limit at the shipped height, and that remains true. The visible difference is confined to heights other than 64, including 65, where mid is also 32 but the present cut-off is slightly deeper. Tests should pin -2079, -2080 and -32768 at height 64 as 0, 2 and 32, then check the same samples at heights 16, 32 and 128, and confirm that no half-height exceeds mid. The existing check that height 1 gives only zeros still holds through the early return.

@@ -25,6 +25,22 @@
 void PutU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// How far below the axis a sample must lie to draw a bar, at any canvas height.
+constexpr int kWaveLeastDepth = 2080;
+
+// The depth of the lowest 16-bit sample, whose bar reaches the edge of the canvas.
+constexpr int kWaveFullDepth = 32768;
+
+// The half-height of the bar for `sample` on a canvas with `mid` pixels on each side of the axis,
+// from 0 (no bar) to `mid`. With a mid of 32, -2080 gives 2 and -32768 gives 32.
+int WaveHalfHeight(std::int16_t sample, int mid) {
+  const int depth = -static_cast<int>(sample);
+  if (depth < kWaveLeastDepth) return 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(depth) * mid / kWaveFullDepth;
+  // On a short canvas a quiet bar rounds down to 0; it still shows as one pixel.
+  return std::max(1, static_cast<int>(scaled));
 }
 
 }  // namespace
@@ -120,15 +136,9 @@
   std::vector<int> columns(static_cast<std::size_t>(width > 0 ? width : 0), 0);
   const int mid = height / 2;
   if (mid <= 0) return columns;
-  for (int x = 1; x <= width; ++x) {
-    const int sample = static_cast<std::size_t>(x - 1) < samples.size() ? samples[x - 1] : 0;
-    // At height 64, mid is 32. Only a sample of -2080 or lower gives g above 64, and it draws a
-    // half-height of 2.
-    const int v = sample / mid;  // truncates toward zero
-    if (v >= 0) continue;
-    const int g = -v;
-    if (g > height) columns[static_cast<std::size_t>(x - 1)] = g / mid;
-  }
+  // Columns past the last sample keep their 0.
+  const std::size_t count = std::min(columns.size(), samples.size());
+  for (std::size_t i = 0; i < count; ++i) columns[i] = WaveHalfHeight(samples[i], mid);
   return columns;
 }
 
